Make the main window adapt to its size and to the length of its texts. Today the user can widen it, but the inputs, the explanatory text and the status panel keep their fixed widths, and it can be shrunk until controls are cut off. A status text wider than the panel loses both ends, long server entries are squeezed in the open list, and a window resized during a run is only partly covered by its frozen picture. The window must use the extra width, wrap long statuses, and not shrink below its initial size. At that size, with short texts, the controls must stay where they are now.

The window has two levels of placement, and only one of them reacts to a resize. LayoutBands recomputes the bands from width() and height(), so GroupBox2 and Panel1 stretch across the window. The controls inside get a literal setGeometry call once, in BuildControls: Label2 at 16, 6 with 333 by 49, Servidor 120 wide, Panel5 at 8, 84 with 337 by 41. Widening the window therefore only adds empty space to the right of them.

Shrinking is worse. BuildControls calls resize with the client size and sets no minimum there, so the user can drag the window smaller than the places those literals assume, and the inputs and buttons are cut off. The places are only right from 355 by 260 upwards, so that size is the natural minimum. Setting it just after resize leaves the initial size as it is.

The status panel has a related problem. Panel5 is a plain QLabel with Qt::AlignCenter and no word wrap, and ShowStatus puts any text into it without looking at its length. With a two-pixel frame on each side, 333 pixels remain for the text. A text that measures 700 pixels on one line is drawn centred, so about 183 pixels disappear at each end. CiaExit builds its text from the company code, and the run's own texts probably carry branch names, so the lost part may well be what identifies the database.

I consider setWordWrap(true) first, because it is one line. It breaks between words only, and a folder path contains no blanks, so a long path would still run over both edges. Instead I derive StatusLabel from QLabel and lay out the text with QTextLayout, using WrapAtWordBoundaryOrAnywhere. The class needs no signals or slots, so it can live in the unnamed namespace, and Panel5 can keep its declared type QLabel*.

StatusLabel overrides heightForWidth, which is already virtual, so the code that sizes the panel can ask through the QLabel pointer without a cast. The painting uses the same line-breaking function as the measurement, so the two cannot disagree about where lines end. The pen is taken from the panel's foreground role, which keeps the colour that BuildControls assigns. One side effect is that the panel now always draws its text literally, whereas QLabel would interpret something that looks like markup. For a status text the literal form is the right one.

The panel keeps its top at 84 and its height of 41 as a minimum, and it grows downwards only when the text needs more. Assume a line height of 16 pixels. Two lines need 32 plus 4 for the frame, which is 36, so the height stays 41. Three lines need 52, and the panel then ends at 136. The upper bound is the top of Panel1: at a window height of 260 that leaves 260 - 52 - 84 = 124 pixels. A text longer than that has its last visible line elided, so the reader can tell that something is missing.

For the horizontal placement I considered Qt's layout classes. A box or form layout would recompute positions from size hints, and these depend on the style and on the substituted fonts, so the controls would move even at the initial size. I prefer to keep the existing coordinates as named rectangles and adjust them by the width the window has beyond 355. With nothing extra, every rectangle equals the present literal, and any check of the initial geometry should still hold.

Concretely, take a window 555 pixels wide, where the extra is 200. Under the present lines Label2 stays 333 wide, Servidor 120 and Panel5 337. Under the new ones Label2 becomes 533, Servidor 320 and Panel5 537. SpeedButton2 is placed at the window width minus 105, which gives 250 at 355 and 450 at 555, so its distance to the right edge is constant. SpeedButton1 needs nothing, since its distance to the left edge is already fixed.

The five inputs share one limit: they grow by at most 200 pixels. On a maximised window an input for a short company code that spans the whole screen helps nobody, while 320 pixels for a server entry is a real gain over 120. Label2 and the status panel have no such limit, because running text profits from the full width.

Wider inputs do not solve the server list at the initial size. The popup of a QComboBox normally takes the width of the combo box, so entries wider than about 120 pixels are probably shortened there. SetServerEntries is the place where the entries change, so I measure the widest one there and set the view's minimum width from it, with room for the scroll bar and a small margin. The current index and the data stored with each entry are not touched.

The frozen picture during a run has to follow the size as well. SpeedButton1Click sets the geometry of Instantanea once, and the busy hook processes every event except user input, so a resize from the window system still arrives. LayoutBands then only raises the label. If the window grows from 355 to 555 during a run, the picture stays 355 wide and the live controls appear in the 200 pixels beside it. ShowStatus takes a new pixmap but does not change the geometry either, so the gap lasts until the run ends.

Covering the window is the same sequence in all three cases: hide the label, fit it to the window, grab, show and raise. I put it in one function used by the start of the run, by ShowStatus and by LayoutBands. Hiding first matters, because otherwise grab would photograph the old picture. ShowStatus must still hide the label before its repaint, so that the screen really shows the new status, and that order stays. A picture retaken on a resize shows the controls as they are at that moment, so a text given through SetStatusText may become visible slightly before the next ShowStatus. That is harmless, but the comments should mention the change of size.

The panel must be refitted whenever its text changes, not only on a resize, so both SetStatusText and ShowStatus do it right after setText. The arguments of statusChanged stay the same: the text emitted is still Panel5->text(), which holds the complete string with no inserted breaks. The run reaches the window only through TVentanaTransmision, whose functions keep their signatures, so nothing changes for it.

A test should first pin the geometry at 355 by 260 with a short status, to prove that nothing moves. It should then resize to 555 and check the widths above, resize to 800 and check that Servidor stops at 320, and ask for a smaller size to see the minimum hold. For the status, a long text without blanks should make the panel taller than 41 while it stays above Panel1, and Panel5->text() should return the text unchanged. Finally, a resize while Instantanea is visible should leave its geometry equal to the window's rect().

@@ -1,5 +1,6 @@
 #include "consopuntos/fconsopuntos.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -10,10 +11,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "consopuntos/cmdline.h"
@@ -38,6 +46,23 @@
 constexpr int kPanel2Height = 57;
 constexpr int kGroupBox1Height = 105;
 constexpr int kPanel1Height = 52;
+
+// The places of the controls that follow the window's width, each in its
+// parent, as they are at the window's first size (355 x 260), which is also
+// its smallest. LayoutBands gives them what the window has beyond it.
+constexpr QRect kLabel2Place(16, 6, 333, 49);
+constexpr QRect kServidorPlace(100, 8, 120, 21);
+constexpr QRect kTusuaPlace(100, 32, 97, 21);
+constexpr QRect kTClavePlace(100, 56, 97, 21);
+constexpr QRect kCiaPlace(100, 80, 45, 21);
+constexpr QRect kEFecIniPlace(75, 16, 89, 21);
+constexpr QRect kPanel5Place(8, 84, 337, 41);
+// From the left edge of SpeedButton2 to the right edge of the window.
+constexpr int kSpeedButton2FromRight = 105;
+// The most an input widens: beyond it a short text is lost in its field.
+constexpr int kInputGrowth = 200;
+// Room beside the entries of the open server list.
+constexpr int kServerListMargin = 12;
 
 QFont FormFont() {
   QFont f(QStringLiteral("MS Sans Serif"));
@@ -78,6 +103,91 @@
 
 const char* kFlatBevel = "border: 1px solid #808080; background: white;";
 
+// The status panel: its text, centered, in as many lines as the width asks
+// for. A line breaks between words, and within a word that is wider than the
+// panel (a folder's path has no blanks), which a plain label does not do.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The height that shows the whole text at that width, the frame included.
+  int heightForWidth(int total) const override {
+    QTextLayout layout(Lines(), font());
+    const int frame = 2 * frameWidth();
+    return static_cast<int>(std::ceil(Break(layout, total - frame))) + frame;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setPen(palette().color(foregroundRole()));
+    const QRect room = contentsRect();
+    const QString text = Lines();
+    QTextLayout layout(text, font());
+    const qreal height = Break(layout, room.width());
+    const qreal above = std::max<qreal>(0, std::floor((room.height() - height) / 2));
+    const QPointF origin(room.left(), room.top() + above);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      if (i + 1 < layout.lineCount() && layout.lineAt(i + 1).rect().bottom() > room.height()) {
+        // No room for the next line: this one takes the rest, cut short.
+        QString rest = text.mid(line.textStart());
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        painter.drawText(QRectF(origin.x(), origin.y() + line.y(), room.width(), line.height()),
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         fontMetrics().elidedText(rest, Qt::ElideRight, room.width()));
+        break;
+      }
+      line.draw(&painter, origin);
+    }
+  }
+
+ private:
+  // The text with its line breaks as the layout knows them.
+  QString Lines() const {
+    QString lines = text();
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return lines;
+  }
+
+  // Breaks the layout's text into lines of that width, one below the other;
+  // returns their height.
+  static qreal Break(QTextLayout& layout, int lineWidth) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(lineWidth);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+    return height;
+  }
+};
+
+// Places the status panel in a window of that size: as wide as the window
+// allows, and as high as its text needs, down to the buttons at most.
+void FitStatus(QLabel* panel, const QSize& window) {
+  QRect place = kPanel5Place.adjusted(0, 0, std::max(0, window.width() - kClientWidth), 0);
+  const int room = std::max(kPanel5Place.height(), window.height() - kPanel1Height - place.top());
+  place.setHeight(std::clamp(panel->heightForWidth(place.width()), kPanel5Place.height(), room));
+  panel->setGeometry(place);
+}
+
+// Covers the whole window with a picture of itself as it is now. The cover
+// is hidden first, so that the picture is not one of the cover.
+void CoverWithPicture(QWidget* window, QLabel* cover) {
+  cover->hide();
+  cover->setGeometry(window->rect());
+  cover->setPixmap(window->grab());
+  cover->show();
+  cover->raise();
+}
+
 }  // namespace
 
 Tfconsopuntos::Tfconsopuntos(Tfdm& dm, TCorridas& corridas, QWidget* parent)
@@ -107,6 +217,8 @@
 
 void Tfconsopuntos::BuildControls() {
   resize(kClientWidth, kClientHeight);
+  // Any smaller and the controls would be cut off.
+  setMinimumSize(kClientWidth, kClientHeight);
 
   Panel2 = new QFrame(this);
   Panel2->setObjectName("Panel2");
@@ -115,7 +227,6 @@
                                 "clientes de todos los puntos relacionados en la tabla de replicación"_l1),
                       Panel2);
   Label2->setObjectName("Label2");
-  Label2->setGeometry(16, 6, 333, 49);
   Label2->setWordWrap(true);
   Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -128,19 +239,15 @@
   Servidor = new QComboBox(GroupBox1);
   Servidor->setObjectName("Servidor");
   Servidor->setEditable(false);
-  Servidor->setGeometry(100, 8, 120, 21);
   Servidor->addItem(QStringLiteral("c:\\varnex"), QByteArray("c:\\varnex"));
   Servidor->setCurrentIndex(0);
   Tusua = new QLineEdit(GroupBox1);
   Tusua->setObjectName("Tusua");
-  Tusua->setGeometry(100, 32, 97, 21);
   TClave = new QLineEdit(GroupBox1);
   TClave->setObjectName("TClave");
-  TClave->setGeometry(100, 56, 97, 21);
   TClave->setEchoMode(QLineEdit::Password);
   Cia = new QLineEdit(GroupBox1);
   Cia->setObjectName("Cia");
-  Cia->setGeometry(100, 80, 45, 21);
   for (QLineEdit* e : {Tusua, TClave, Cia}) {
     e->setFrame(false);
     e->setMaxLength(std::numeric_limits<int>::max());  // no length limit
@@ -159,7 +266,6 @@
   Label4->setObjectName("Label4");
   EFecIni = new QDateEdit(QDate(2003, 1, 20), GroupBox2);
   EFecIni->setObjectName("EFecIni");
-  EFecIni->setGeometry(75, 16, 89, 21);
   EFecIni->setCalendarPopup(true);
   // Every date the date parsing accepts: years 1 to 9999. The toolkit holds
   // none before year 100; such a date is shown as the field's special text.
@@ -199,9 +305,8 @@
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { contexto_.Application.Run(this, [this] { SpeedButton1Click(); }); });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { contexto_.Application.Run(this, [this] { SpeedButton2Click(); }); });
 
-  Panel5 = new QLabel(this);
+  Panel5 = new StatusLabel(this);
   Panel5->setObjectName("Panel5");
-  Panel5->setGeometry(8, 84, 337, 41);
   Panel5->setAlignment(Qt::AlignCenter);
   // A raised outer and a lowered inner bevel.
   Panel5->setFrameStyle(QFrame::Box | QFrame::Raised);
@@ -246,8 +351,23 @@
   const int top2 = kPanel2Height + kGroupBox1Height;
   GroupBox2->setGeometry(0, top2, w, std::max(0, h - kPanel1Height - top2));
   Panel1->setGeometry(0, h - kPanel1Height, w, kPanel1Height);
+
+  // The explanation and the inputs take the width beyond the first size, the
+  // inputs up to their limit; SpeedButton2 stays by the right edge.
+  const int extra = std::max(0, w - kClientWidth);
+  Label2->setGeometry(kLabel2Place.adjusted(0, 0, extra, 0));
+  const int growth = std::min(extra, kInputGrowth);
+  Servidor->setGeometry(kServidorPlace.adjusted(0, 0, growth, 0));
+  Tusua->setGeometry(kTusuaPlace.adjusted(0, 0, growth, 0));
+  TClave->setGeometry(kTClavePlace.adjusted(0, 0, growth, 0));
+  Cia->setGeometry(kCiaPlace.adjusted(0, 0, growth, 0));
+  EFecIni->setGeometry(kEFecIniPlace.adjusted(0, 0, growth, 0));
+  SpeedButton2->move(w - kSpeedButton2FromRight, SpeedButton2->y());
+
+  FitStatus(Panel5, size());
   Panel5->raise();
-  if (Instantanea != nullptr && Instantanea->isVisible()) Instantanea->raise();
+  // During a run the picture over the window is taken again at the new size.
+  if (Instantanea != nullptr && Instantanea->isVisible()) CoverWithPicture(this, Instantanea);
 }
 
 void Tfconsopuntos::resizeEvent(QResizeEvent* event) {
@@ -348,14 +468,12 @@
 
 void Tfconsopuntos::SpeedButton1Click() {
   // While the run works the window keeps answering the window system and
-  // shows what it last painted; input waits until the run ends.
+  // shows what it last painted (painted again when its size changes); input
+  // waits until the run ends.
   struct Congelada {
     explicit Congelada(Tfconsopuntos& f) : f_(f) {
       if (PlataformaSinPantalla() || !f_.isVisible()) return;
-      f_.Instantanea->setGeometry(f_.rect());
-      f_.Instantanea->setPixmap(f_.grab());
-      f_.Instantanea->show();
-      f_.Instantanea->raise();
+      CoverWithPicture(&f_, f_.Instantanea);
       SetBusyHook([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     }
     ~Congelada() {
@@ -399,6 +517,13 @@
   Servidor->clear();
   for (const auto& e : entries) Servidor->addItem(ToDisplay(e), QByteArray::fromStdString(e));
   Servidor->setCurrentIndex(entries.empty() ? -1 : 0);
+  // The open list is at least as wide as its longest entry, whatever the
+  // width of the closed field.
+  int widest = 0;
+  for (int i = 0; i < Servidor->count(); ++i)
+    widest = std::max(widest, Servidor->fontMetrics().horizontalAdvance(Servidor->itemText(i)));
+  const int scrollBar = Servidor->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Servidor);
+  Servidor->view()->setMinimumWidth(widest + scrollBar + kServerListMargin);
 }
 
 std::string Tfconsopuntos::ServidorText() const {
@@ -429,23 +554,21 @@
 void Tfconsopuntos::SetStatusText(const std::string& text) {
   statusText_ = text;
   Panel5->setText(ToDisplay(text));
+  FitStatus(Panel5, size());
   emit statusChanged(Panel5->text(), Panel5->isVisible(), false);
 }
 
 void Tfconsopuntos::ShowStatus(const std::string& text) {
   statusText_ = text;
   Panel5->setText(ToDisplay(text));
+  FitStatus(Panel5, size());
   Panel5->show();
   Panel5->raise();
   const bool congelada = Instantanea->isVisible();
   if (congelada) Instantanea->hide();
   repaint();
-  if (congelada) {
-    // What the screen shows now, until the next repaint.
-    Instantanea->setPixmap(grab());
-    Instantanea->show();
-    Instantanea->raise();
-  }
+  // What the screen shows now, until the next repaint or change of size.
+  if (congelada) CoverWithPicture(this, Instantanea);
   emit statusChanged(Panel5->text(), true, true);
 }
 
